The gallery lets a test drive one check box with the real mouse and keyboard, but its group boxes stay silent: nothing says where their caption bars are, or whether a click checked, unchecked or rolled one. Please add this for the three default-look group boxes that can be checked or rolled up. When CORVALE_GROUP_FILE is set, write the screen rectangles of their caption bars and of the check boxes inside them there once they show. Print each group's starting state and later state changes on standard output. Without the variable nothing changes, and CORVALE_CHECK_FILE keeps its format.

Today ReportChanges is the only link between the gallery and a test that uses a real pointer. It prints a check box's caption and state on each click, and for the default look it writes one line, "check x y w h", to the file named by CORVALE_CHECK_FILE. AddPanels builds group boxes with CheckedMode and RollUpMode switched on, yet attaches nothing to them. A test can click where it guesses a caption bar is, but it learns nothing about the outcome except from pixels.

These groups have the more interesting behaviour. The one captioned "Unchecked" is checked, gets a box named "Disabled with it", and is then unchecked, so that the box should go disabled with it. The one captioned "Rolled up" starts collapsed. Whether a real click undoes either state is what a gallery-driven test should be able to ask.

A test needs two things: where to click and what happened. For the first, the size of the group is the wrong rectangle, because only the caption bar reacts to clicks. TbsSkinPanel has a public CaptionBarRect, documented as the hit area of the caption's clicks, so I use that and convert its corner with ClientToScreen. The check boxes inside get their full bounds, since a test will want to click them too, most of all when they are disabled.

ReportChanges already does the same conversion for its own box. Rather than write it a second time, I put it in ScreenPlace, which takes a control and a rectangle in its client coordinates and returns "x y w h". For a box of 110 by 22 whose client origin is at 300, 400 on the screen, the present lines write "check 300 400 110 22". The new call passes Bounds(0, 0, 110, 22), so the corner is still 0, 0 and the line comes out the same, including the final newline.

For what happened, the obvious choice is an event. The panel has OnChecked, but it offers no event for rolling up. OnResize would probably fire when the height changes, but I would then depend on whether RollUpState is already updated at that moment, which I would have to check. OnChecked has a similar question about whether the children are already enabled or disabled when it runs.

So I compare states on a timer instead. ReportChanges already polls every 50 ms while it waits for its box to show, so the technique is not new here. StateOf builds a short text from the public getters, and a line is printed only when that text differs from the one last printed. The cost is that two changes which cancel out within one interval go unseen. A test that waits for each line before its next click does not run into that.

The timer stays enabled after the file is written, unlike the one in ReportChanges, because later changes are the point. That is a reason to create it only when CORVALE_GROUP_FILE is set and not empty. An ordinary gallery run then gets no extra timer and no extra output.

The state has to survive from tick to tick. A mutable lambda with captured copies would look simplest, but TTimer promises that a timer may be freed inside its own handler, and one way to keep that promise is to call a copy of OnTimer. With a copy, the remembered text would be lost and every tick would print again. A shared_ptr to a small GroupWatch makes the handler correct either way.

StateOf mentions only what a group can do. With CheckedMode it says checked or unchecked, with RollUpMode it says rolled-up or open, and for an inner box it gives its enabled and checked state. For "Checked", built as it is here, the first line should be "group: 'Checked' checked open box-enabled box-checked". Under the present lines the same group prints nothing. If a click unchecks it and the panel disables its child, the next line is "group: 'Checked' unchecked open box-disabled box-checked".

The remembered text starts empty, and each of the three groups has at least one mode on, so the first tick after the column shows prints a starting state for each of them. I want that: a test can confirm the disabled box before it touches anything. The states are printed before the file is written, so once the file is complete the starting lines are already out.

The file needs some care because it has several lines and two captions contain spaces. The caption goes last on each line, after the four numbers, so "group 200 250 160 22 Rolled up" can be read as four integers and the rest of the line. A reader could also catch the file half written, so it closes with a line "end", which tells the test that every rectangle is there.

Only the default look is covered, as with the place written by ReportChanges. Both columns run AddPanels, and two writers would overwrite each other's file. CORVALE_CHECK_FILE also keeps its single line; adding lines for the groups to it could break a test that reads the whole file, so a separate variable is the safer choice. The "group:" prefix likewise keeps the new output apart from "check:", which matters because a check box and a group are both captioned "Unchecked".

Lifetimes are simple. Place makes the parent the owner of each control, so the groups belong to the column and the inner boxes to their groups. The timer is owned by the column too and is created after the groups. DestroyComponents goes last first, so the timer goes before the controls that its handler points to. I leave the geometry alone, although the "Rolled up" group, 80 high at y + 30, reaches 30 pixels past the returned row height when opened; its caption bar is at the top and stays within the row.

A test should set the variable, wait for "end", and check that there are three group lines and two box lines. It should then click the bar of "Rolled up" and expect "open", and click "Disabled with it" while its group is unchecked and expect no new line. Where on the bar of "Checked" a click toggles the check and where it rolls the group is for the panel to decide, and still has to be checked before a test aims there. A run without the variable should print no "group:" line at all.

@@ -5,10 +5,17 @@
 // ("check: 'Unchecked' checked (default)"); with CORVALE_CHECK_FILE set, the screen
 // rectangle of the default one is written there once it shows ("check x y w h"), for
 // tests that drive it with the real mouse and keyboard.
+// With CORVALE_GROUP_FILE set, the default-look group boxes that can be checked or rolled up
+// do the same: once they show, the file gets the screen rectangle of each one's caption bar
+// ("group x y w h caption") and of the check box inside it ("box x y w h caption"), closed
+// by a line "end". Their starting state and each later change seen go to standard output
+// ("group: 'Checked' unchecked open box-disabled box-checked").
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/Strings.h"
 #include "framework/windows/Timers.h"
@@ -63,6 +70,14 @@
   return b;
 }
 
+// Rectangle r of c's client area as "x y w h" in screen coordinates, which is where a test aims the
+// real pointer.
+std::string ScreenPlace(TControl* c, const TRect& r) {
+  const TPoint o = c->ClientToScreen(r.TopLeft());
+  return std::to_string(o.X) + ' ' + std::to_string(o.Y) + ' ' + std::to_string(r.Width()) + ' ' +
+         std::to_string(r.Height());
+}
+
 // Every click prints the box's caption and new state. Only the default-look box (skinned false)
 // also reports its place, and only when CORVALE_CHECK_FILE is non-empty.
 void ReportChanges(TbsSkinCheckRadioBox* b, bool skinned) {
@@ -80,9 +95,75 @@
   watch->OnTimer = [b, watch, file](TObject*) {
     if (!b->Showing()) return;
     watch->SetEnabled(false);
-    // The client origin in screen coordinates, which is where a test aims the real pointer.
-    const TPoint o = b->ClientToScreen(Point(0, 0));
-    std::ofstream(file) << "check " << o.X << ' ' << o.Y << ' ' << b->Width() << ' ' << b->Height() << '\n';
+    std::ofstream(file) << "check " << ScreenPlace(b, Bounds(0, 0, b->Width(), b->Height())) << '\n';
+  };
+}
+
+// A group box that ReportGroups follows, the check box inside it (nullptr when it has none) and the
+// state last printed for it.
+struct WatchedGroup {
+  TbsSkinGroupBox* Group = nullptr;
+  TbsSkinCheckRadioBox* Inner = nullptr;
+  std::string State{};
+};
+
+// What ReportGroups keeps from tick to tick. File is cleared once it has been written.
+struct GroupWatch {
+  std::vector<WatchedGroup> Groups;
+  std::string File;
+};
+
+// The state in words, each after a space: only the modes the group has switched on, then the box
+// inside it.
+std::string StateOf(const WatchedGroup& w) {
+  std::string s;
+  if (w.Group->CheckedMode()) s += w.Group->Checked() ? " checked" : " unchecked";
+  if (w.Group->RollUpMode()) s += w.Group->RollUpState() ? " rolled-up" : " open";
+  if (w.Inner) {
+    s += w.Inner->Enabled() ? " box-enabled" : " box-disabled";
+    s += w.Inner->Checked() ? " box-checked" : " box-unchecked";
+  }
+  return s;
+}
+
+// The caption comes last on its line because it may contain spaces. The closing "end" tells a reader
+// that the file is complete.
+void WritePlaces(const std::string& file, const std::vector<WatchedGroup>& groups) {
+  std::ofstream out(file);
+  for (const WatchedGroup& w : groups) {
+    // The caption bar is the part of a group that takes its clicks.
+    out << "group " << ScreenPlace(w.Group, w.Group->CaptionBarRect()) << ' ' << w.Group->Caption() << '\n';
+    if (!w.Inner) continue;
+    out << "box " << ScreenPlace(w.Inner, Bounds(0, 0, w.Inner->Width(), w.Inner->Height())) << ' '
+        << w.Inner->Caption() << '\n';
+  }
+  out << "end\n";
+}
+
+// Follows the default-look groups of column (skinned false) when CORVALE_GROUP_FILE is non-empty.
+// Rolling up has no event of its own, so a timer compares the states; it runs as long as the column
+// lives.
+void ReportGroups(TWinControl* column, const std::vector<WatchedGroup>& groups, bool skinned) {
+  const char* path = std::getenv("CORVALE_GROUP_FILE");
+  if (skinned || !path || !*path) return;
+  // Shared, so that the state is kept even if the timer calls a copy of its handler.
+  auto kept = std::make_shared<GroupWatch>();
+  kept->Groups = groups;
+  kept->File = path;
+  auto* watch = new TTimer(column);
+  watch->SetInterval(50);
+  watch->OnTimer = [column, kept](TObject*) {
+    if (!column->Showing()) return;
+    // State is empty at first, so the first round prints where each group starts.
+    for (WatchedGroup& w : kept->Groups) {
+      const std::string state = StateOf(w);
+      if (state == w.State) continue;
+      w.State = state;
+      std::cout << "group: '" << w.Group->Caption() << "'" << state << std::endl;
+    }
+    if (kept->File.empty()) return;
+    WritePlaces(kept->File, kept->Groups);
+    kept->File.clear();
   };
 }
 }  // namespace
@@ -109,14 +190,15 @@
   g->SetCheckedMode(true);
   g->SetChecked(true);
   g->SetRollUpMode(true);
-  Box(g, skin, "checkbox", "Inside", false, 8, 30, 120, 22)->SetChecked(true);
+  auto* inside = Box(g, skin, "checkbox", "Inside", false, 8, 30, 120, 22);
+  inside->SetChecked(true);
   auto* off = Place<TbsSkinGroupBox>(column, skin, "groupbox", x + 170, top, 180, 90);
   off->SetCaption("Unchecked");
   off->SetCheckedMode(true);
   // Checked here and cleared only after the inner box is added, so the box is already inside when
   // the group goes unchecked.
   off->SetChecked(true);
-  Box(off, skin, "checkbox", "Disabled with it", false, 8, 30, 150, 22);
+  auto* disabled = Box(off, skin, "checkbox", "Disabled with it", false, 8, 30, 150, 22);
   off->SetChecked(false);
   int y = top + 100;
   const TbsSkinBorderStyle styles[] = {bvFrame, bvRaised, bvLowered, bvNone};
@@ -136,6 +218,8 @@
   rolled->SetCaption("Rolled up");
   rolled->SetRollUpMode(true);
   rolled->SetRollUpState(true);
+  // The groups that react to clicks on their caption bar.
+  ReportGroups(column, {{g, inside}, {off, disabled}, {rolled, nullptr}}, skin != nullptr);
   // Here y is top + 150, so the row height is 230.
   return y + 80 - top;
 }
